The handler sequence fuzz target never sends Hyper-V extent runs, although the handler promises a definite result for them when the context has no sector bitmap: code 22, nothing placed, extent offset kept. A handler that broke this promise in the middle of an item would go unnoticed here. Let the input also choose Hyper-V hole runs, and Hyper-V data runs for items without a stream filter, all without a bitmap. They should be sent in either pass, both through the ordinary operations and directly to the extent operations, and the target should check that the handler refuses them.

The operations end at `kQuiet`, and none of them concerns Hyper-V extents. The `context` member is value-initialised as `DirectIOContext context{}`, so `hyperVExtents`, `fillHolesOnly` and `bitmap` all start as zero or null. I see nothing here that sets them, so the extent handlers are probably never reached from this target.

That matters because the handler makes a firm promise about this state. `OnBufferPlDataHyperVExtent` and `OnBufferPlHoleHyperVExtent` fail with code 22 when the context has no bitmap, and they place nothing and keep the extent offset. A random sequence is a good way to test such a promise, because the refusal then arrives at an arbitrary offset, under any delivery mode and between ordinary chunks.

I limit the work to runs without a bitmap. A successful merge would need a real `KelpBitMapInfo` and a model of which sectors are marked, which is a different and much larger model from a flat copy of the destination. The refusal needs neither: the model simply does not change, and that fits the way `Host` already works.

I add two operations, `kHyperVData` and `kHyperVHole`, rather than an extra argument on the existing data and hole operations. An extra argument would shift the meaning of every byte after it in inputs that people may have kept. Placing the new values after `kQuiet` leaves the number of each earlier operation as it is. `kOpCount` does grow by two, so if the operation byte is reduced modulo that count, which is probable, larger raw bytes will select different operations than before. Such inputs still run; they only describe another sequence.

Each new operation reads a pass byte, a route byte and then a length, followed by payload bytes for data. The pass byte goes into `fillHolesOnly` as it is, since 1 selects the fill-holes-only pass and every other value the default one. The route byte goes into `hyperVExtents`. When it is nonzero, the run enters through `OnBufferPlData` or `OnBufferPlHole`, which must hand it on to the extent handlers. When it is zero, the target calls the extent operation directly. This covers both the routing and the operations themselves, and it exercises nonzero flag values other than 1.

The arguments are read before any early return, so a skipped run consumes the same bytes as one that is sent. The flags are set only after those returns, in `beginHyperVRun`, and `finishHyperVRun` clears them before it checks anything. An ordinary chunk that follows therefore finds the context in its usual mode.

Data runs are skipped while `filterModel` is set. The handler promises that a refused run places nothing and keeps the offset, but that says nothing about whether the item's filter has seen the payload. If the filter did advance, the second parser behind `filterModel` would disagree with it later, and the target would report a failure that the contract does not define. Hole runs carry no payload for a filter, so they are sent for any item.

The refusal needs its own look at the destination. The offset does not move, and as far as I know the comparison after each operation spans only the bytes between the old and the new offset; that still has to be checked. Over an empty span it would prove nothing, and a stray write would surface only later, or be hidden by the next chunk. `finishHyperVRun` therefore compares `length` bytes from `modelOffset` in `destination` and `model`, which is exactly where a wrongly accepted run would land. A stray write that happens to match the bytes already there still passes, but the `kUntouched` fill of 0xEE makes that unlikely in fresh memory.

That comparison must stay inside the two vectors, so both functions use the bound `host.modelOffset + length > kCapacity`. With `kCapacity` at 262144, an offset of 262140 and a run of 5 bytes, the sum is 262145 and the run is skipped. With 4 bytes the sum is exactly 262144 and the run is sent. A run of length 0 is sent too, because the missing bitmap is a reason to fail whatever the length.

Take a hole run with pass byte 1, route byte 0 and length 16 at offset 0 of a fresh destination. Under the present lines no operation can express it. Under the new lines `OnBufferPlHoleHyperVExtent` receives a hole buffer of length 16, the result must carry code 22, and the first 16 destination bytes must still be 0xEE. A handler that zeroed them before it noticed the missing bitmap would fail with "refused Hyper-V run wrote the destination". The same run with route byte 5 goes through `OnBufferPlHole` and must end the same way.

Callback delivery needs no extra code. `expectingCall` is false while a refused run is in progress, and the host's callback already rejects a call that no chunk is due for, so an attempt to deliver the run would be caught. When the callback function is missing, the ordinary path also answers 22, so in that state the code alone does not show which handler refused the run; the direct route and the other delivery modes do. I keep `kNoBitmapCode` apart from `kNullCallbackCode`, although both are 22, because they name different failures.

For a replay test, I would pin a short input for each operation on both routes, with one of them at a nonzero offset after an ordinary data chunk, and then another ordinary chunk to show that the item continues from the same offset. A run that ends exactly at `kCapacity` is worth keeping as well. The comment at the top of the target also has to describe the refused runs and the rule about filtered items, since it is where a reader learns what the model covers.

@@ -11,6 +11,11 @@
 // everything as it was when the filter fails or returns nothing, and advance
 // the offset by the bytes it placed.
 //
+// Hyper-V extent runs are sent without a sector bitmap, in either pass, through
+// the ordinary operations or straight to the extent ones: the handler must
+// refuse them with code 22, place nothing and keep the offset. Data runs are
+// skipped while the item has a filter.
+//
 // Input: a sequence of operations, each one byte followed by its arguments
 // (see the Op enumeration). Operations whose bytes would not fit the
 // destination are skipped, as a host never asks for them.
@@ -40,6 +45,7 @@
 constexpr char kUntouched = static_cast<char>(0xEE);
 constexpr int kMaxOperations = 512;
 constexpr int32_t kNullCallbackCode = 22;
+constexpr int32_t kNoBitmapCode = 22;
 constexpr int32_t kCallbackFailureCode = 1117;
 constexpr int32_t kPlainDataType = 1;
 constexpr int32_t kWindowsDataTypes[] = {2,  3,  21, 24, 27, 34,  35,  39,  46,  48,  62,  63, 64,
@@ -54,6 +60,8 @@
   kDelivery,      // memory, callback, callback with no function
   kCallbackFail,  // whether the callback returns a failure
   kQuiet,         // optional header and error notice: they change nothing
+  kHyperVData,    // pass byte, route byte, length, payload bytes: refused
+  kHyperVHole,    // pass byte, route byte, length: refused
   kOpCount
 };
 
@@ -99,6 +107,24 @@
     check(!expectingCall, "callback not called for a chunk");
     check(result.code == expectedCode, "wrong result code");
     if (expectedCode != kNullCallbackCode) modelOffset += chunkLength;
+  }
+
+  // Puts the context in Hyper-V extent mode for one run. A nonzero `route`
+  // makes the ordinary operations hand the run to the extent ones.
+  void beginHyperVRun(uint8_t pass, uint8_t route) {
+    context.fillHolesOnly = pass;
+    context.hyperVExtents = route;
+  }
+
+  // Leaves Hyper-V extent mode and checks that the run was refused for want of
+  // a bitmap. The offset does not move, so the `length` bytes the run would
+  // have covered are compared here.
+  void finishHyperVRun(const CNyError& result, size_t length) {
+    context.fillHolesOnly = 0;
+    context.hyperVExtents = 0;
+    check(result.code == kNoBitmapCode, "Hyper-V run without a bitmap not refused");
+    check(memcmp(destination.data() + modelOffset, model.data() + modelOffset, length) == 0,
+          "refused Hyper-V run wrote the destination");
   }
 
   std::vector<char> destination;
@@ -182,6 +208,36 @@
   host.modelOffset = 0;
 }
 
+void onHyperVData(FuzzInput& in, Host& host, DUVBufferHandlerKelpImpl& handler) {
+  const uint8_t pass = in.byte();
+  const uint8_t route = in.byte();
+  const std::string payload = in.bytes(in.length());
+  if (host.modelOffset + payload.size() > kCapacity) return;
+  // Whether a refused run reaches the item's filter is not promised.
+  if (host.filterModel) return;
+  std::vector<char> buffer = dataBuffer(payload);
+  const unsigned int length = static_cast<unsigned int>(payload.size());
+
+  host.beginHyperVRun(pass, route);
+  const CNyError result = route != 0
+                              ? handler.OnBufferPlData(buffer.data(), length)
+                              : handler.OnBufferPlDataHyperVExtent(buffer.data(), length);
+  host.finishHyperVRun(result, length);
+}
+
+void onHyperVHole(FuzzInput& in, Host& host, DUVBufferHandlerKelpImpl& handler) {
+  const uint8_t pass = in.byte();
+  const uint8_t route = in.byte();
+  const uint32_t length = in.length();
+  if (host.modelOffset + length > kCapacity) return;
+  std::vector<char> buffer = holeBuffer(length);
+
+  host.beginHyperVRun(pass, route);
+  const CNyError result = route != 0 ? handler.OnBufferPlHole(buffer.data())
+                                     : handler.OnBufferPlHoleHyperVExtent(buffer.data());
+  host.finishHyperVRun(result, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,6 +270,12 @@
       }
       case kCallbackFail:
         host.callbackFails = in.byte() % 2 == 1;
+        break;
+      case kHyperVData:
+        onHyperVData(in, host, handler);
+        break;
+      case kHyperVHole:
+        onHyperVHole(in, host, handler);
         break;
       case kQuiet: {
         std::vector<char> optional = dataBuffer(in.bytes(in.length()));
